When a frame holds a string or list with more than 65535 entries, turning it into bytes silently stores a wrong count, and reading it back yields garbage. Such a frame must be refused with an error at writing time; the bytes of all other frames must stay the same.

Strings and lists in the byte layout start with a 16-bit count. `Writer::text` and `Writer::list` produce that count by casting `size()` straight to `std::uint16_t`, but then append every character or item regardless. Above 65535 the cast wraps without any sign of trouble, so the count no longer describes what follows it. Because the layout has no other markers, whoever consumes the bytes continues at the wrong offset and takes leftover content for the next fields.

Take a string of 65540 characters. Today the count written is 4, followed by all 65540 characters, so reading gives a 4-character string and treats the fifth and sixth characters as part of the next field. With the check in place, writing this string throws before its count or characters are appended. A string of 65535 characters gets the count 65535 both today and afterwards, with identical bytes.

I considered widening the count to 32 bits, but that changes the layout and makes every string and list larger for the sake of sizes that a sensible frame never reaches: messages, for example, are meant to be few and shortened. Cutting the content to fit would keep the bytes consistent but lose data silently, which is hardly better than the present fault. An error at the point of writing names the real cause, whereas a failure while reading surfaces later and looks like a damaged file. Since both members need the same rule, I put the check and the cast into one private helper, `count`, so neither can drift from the other.

I use `std::runtime_error` with a "temporary file:" text, since the bytes are meant for files of this process. `FrameLog` calls `bytesOf`, so whether it copes well with an exception there still has to be checked. A test should pin down both sides of the limit: a `decoder` text of 65535 characters survives the round trip, and one of 65536, which today gets the count 0, throws. The same pair is worth having for a list such as `blobs`.

@@ -3,11 +3,13 @@
  * fixed order and is run either with a Writer, which appends bytes, or with a Reader, which
  * consumes them. Because of this, the layout is written down only once and both directions always
  * agree. Plain values are copied as raw memory, and strings and lists start with a 16-bit count.
- * The events are not part of the bytes.
+ * A frame with a string or list too long for that count is refused when it is written. The events
+ * are not part of the bytes.
  */
 #include <alg_kit/view/Frame.h>
 
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <type_traits>
 
@@ -26,15 +28,25 @@
   }
   void text(const std::string& text) {
     // A 2-byte length comes first, followed by the characters with no terminator.
-    value(static_cast<std::uint16_t>(text.size()));
+    count(text.size());
     bytes += text;
   }
   template <typename Item, typename Each>
   void list(const std::vector<Item>& items, Each each) {
-    value(static_cast<std::uint16_t>(items.size()));
+    count(items.size());
     for (const Item& item : items) each(item);
   }
   std::string bytes;
+
+ private:
+  void count(std::size_t size) {
+    // A larger size would wrap in the cast, and the reader would take what is left over for the
+    // fields that follow.
+    if (size > std::numeric_limits<std::uint16_t>::max()) {
+      throw std::runtime_error("temporary file: a frame is too large");
+    }
+    value(static_cast<std::uint16_t>(size));
+  }
 };
 
 class Reader {
